When the program quits, each page process still running is killed at once. That includes a page opened only to be printed, with nothing kept on screen and no printer question, so the person loses the printout without a word. Quitting should let such prints finish, for up to 30 seconds shared by all of them, and kill only those still running after that. Pages kept on screen, and pages that ask for the printer, should still be closed straight away and before that wait begins. As today, no message about a page process should appear while quitting.

ChiudiAperte runs when the program quits. It walks the shared list, skips null entries, disconnects each process, kills it and waits up to 5 seconds for it to go. It treats every process alike, because a list entry is only a QPointer<QProcess> and says nothing about what the page was opened for. That suits a page window the person is looking at, because the window has no reason to outlive the program.

It does not suit a page that was asked only to print. Such a process works unattended and should end by itself when the print is done. If the person starts the enquiry and then closes the program, the kill lands in the middle of loading or printing. The process is disconnected beforehand, so no message says that the paper or the PDF will not come. The silence is right for a window closed on purpose, but here it hides lost work.

The decision needs one extra fact per process, and MostraInProcesso has it at the moment it appends to the list, in the request r. I replace the bare QPointer with a small struct, PaginaAperta, which holds the pointer and a flag, soloStampa. The flag is r.stampa && !r.vedi && !r.chiedi. A page with r.vedi set stays on screen for the person, so waiting for it would normally just use up the whole time. A page with r.chiedi set may be sitting at the printer dialog, and a person who quits then has most likely given up on it. Both kinds keep today's immediate kill.

I could store the flag as a dynamic property on the QProcess and leave the list type alone. That would put a string key in two places and turn a plain bool into a QVariant, for a list that is private to this code anyway. I could also read the arguments back from the process, but then quitting would depend on how the command line is spelled. The struct is clearer and costs little: Chiusa and PagineAperte move from removeAll to removeIf, because an entry no longer compares directly with a pointer. The code already uses Qt::StringLiterals, which came after QList::removeIf, so the Qt version is sufficient.

ChiudiAperte then makes two passes. The first disconnects every live process and kills those that are not soloStampa, so page windows go before any long wait starts. The second waits for the print-only ones. All disconnecting belongs in the first pass, so that no process can still reach its handlers while another is being waited for. The kill with its 5 second wait is now needed in both passes, so it becomes a small helper, Uccidi.

The wait has to be bounded, because a print can hang on a server or a printer that does not answer. I use one QDeadlineTimer of 30 seconds for all prints together rather than 30 seconds each, since five stuck prints would otherwise hold the program for two and a half minutes. The processes run side by side, so time spent waiting for the first also serves the others. Each waitForFinished gets whatever remains, and once the deadline has passed that is 0. If the call returns false, Uccidi follows. It is harmless for a process that has already ended, just as the present unconditional kill is.

Take two open pages at quit: one on screen, and one that is only printing and needs 4 more seconds. Under the present lines both are killed and the print is lost. Under the new lines the first has soloStampa false and is killed in the first pass. The second has soloStampa true, waitForFinished returns true after about 4 seconds, and it is never killed.

Now take two print-only pages that both hang. Today they are killed one after the other, each with at most 5 seconds to disappear. With the change the first uses up the 30 seconds and is killed, the second gets a remaining time of 0 and is killed as well. The worst case is therefore 30 seconds plus up to 5 for each kill. This delay is the price of the change, and the comments state both limits.

A print that fails during the wait still ends unheard, because its process is disconnected. I keep it that way: opening a message box while the application is already quitting is unreliable, and it would hold up the exit further. The introductory comment says that running processes are killed at quit, which would become false, so it has to describe the exception.

A test should start a print-only page, trigger the quit handling and check that the process ends with its own exit status. A second one should check that a page on screen is still killed without the long wait. The existing tests expect PagineAperte() to be 1 while a page is open and to reach 0 afterwards. That still holds, because each process has exactly one entry, which Chiusa removes when the process ends.

@@ -2,10 +2,11 @@
  * Starts the page program in a separate process for each web page an enquiry asks to show, and
  * reports how each one ends. MostraInProcesso builds a RichiestaPagina from the clamped enquiry
  * mode's ParametriWeb slot, turns it into arguments and starts the process. The process is tracked
- * in a shared list of QPointer entries. It leaves the list by Chiusa, either when it finishes or
- * when it fails to start. InstallaPresentazioneWeb hands MostraInProcesso and a shell opener to
+ * in a shared list of PaginaAperta entries. It leaves the list by Chiusa, either when it finishes
+ * or when it fails to start. InstallaPresentazioneWeb hands MostraInProcesso and a shell opener to
  * ImpostaPresentazionePagine, and links ChiudiAperte to aboutToQuit only once, so that page
- * processes still running are killed when the program quits.
+ * processes still running are killed when the program quits; those that only print are first given
+ * a limited time to finish.
  */
 #include "web/ui/PresentazioneWeb.h"
 
@@ -17,6 +18,7 @@
 #include "web/XCkMrnVat.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -31,11 +33,21 @@
 // searching the disk.
 QString programmaImposto;
 
-// A function-local static, so the list exists on first use; a QPointer entry turns null once its
-// process is deleted, and PagineAperte prunes those.
-QList<QPointer<QProcess>>& Aperte()
-{
-    static QList<QPointer<QProcess>> aperte;
+// How long quitting waits for the pages that only print, all of them together.
+constexpr int AttesaStampeMs = 30000;
+
+struct PaginaAperta
+{
+    QPointer<QProcess> processo;
+    // Printed without a window to look at or a printer to choose: it ends without the person.
+    bool soloStampa = false;
+};
+
+// A function-local static, so the list exists on first use; the QPointer of an entry turns null
+// once its process is deleted, and PagineAperte prunes those.
+QList<PaginaAperta>& Aperte()
+{
+    static QList<PaginaAperta> aperte;
     return aperte;
 }
 
@@ -43,7 +55,8 @@
 // runs inside a signal of the process itself.
 void Chiusa(QProcess* processo)
 {
-    Aperte().removeAll(processo);
+    Aperte().removeIf(
+        [processo](const PaginaAperta& pagina) { return pagina.processo == processo; });
     processo->deleteLater();
 }
 
@@ -113,24 +126,39 @@
                                    Icona::Critico);
                      });
     // Listed before start, so it is already in the list whichever signal comes first.
-    Aperte().append(processo);
+    Aperte().append(PaginaAperta{processo, r.stampa && !r.vedi && !r.chiedi});
     processo->start();
 }
 
-// A page window still open when the program ends goes with it, unheard.
+// Waits up to 5 seconds per process, so several stuck windows can delay quitting by several times
+// that.
+void Uccidi(QProcess* processo)
+{
+    processo->kill();
+    processo->waitForFinished(5000);
+}
+
+// A page window still open when the program ends goes with it, unheard; a page that only prints
+// may finish first, within AttesaStampeMs.
 void ChiudiAperte()
 {
     // Iterated over a const view; entries already nulled by deleteLater are skipped.
-    for (const QPointer<QProcess>& processo : std::as_const(Aperte())) {
-        if (!processo)
+    for (const PaginaAperta& pagina : std::as_const(Aperte())) {
+        if (!pagina.processo)
             continue;
-        // Disconnected first, so the kill does not reach Concludi and raise a crash message while
+        // Disconnected first, so that no ending reaches Concludi and raises a message while
         // quitting.
-        processo->disconnect();
-        processo->kill();
-        // Waits up to 5 seconds per process, so several stuck windows can delay quitting by
-        // several times that.
-        processo->waitForFinished(5000);
+        pagina.processo->disconnect();
+        if (!pagina.soloStampa)
+            Uccidi(pagina.processo);
+    }
+    // One deadline for all the prints: they go on side by side while the first is waited for.
+    const QDeadlineTimer scadenza(AttesaStampeMs);
+    for (const PaginaAperta& pagina : std::as_const(Aperte())) {
+        if (!pagina.processo || !pagina.soloStampa)
+            continue;
+        if (!pagina.processo->waitForFinished(int(scadenza.remainingTime())))
+            Uccidi(pagina.processo);
     }
     // The list is emptied; the process objects themselves stay children of the application object.
     Aperte().clear();
@@ -165,7 +193,7 @@
 // has already removed the ones that ended.
 int PagineAperte()
 {
-    Aperte().removeAll(nullptr);
+    Aperte().removeIf([](const PaginaAperta& pagina) { return pagina.processo.isNull(); });
     return int(Aperte().size());
 }
 
